The Finish page's shutdown countdown shows a progress bar with no text, so the user sees it fill but cannot tell how many seconds remain before the PC switches off. Someone who comes back to the machine halfway through has to guess whether there is still time to save work in another program. While the countdown is armed, please have the bar state the time left in whole seconds, correct from the moment it starts and after each tick. The text should disappear when the countdown is cancelled or finishes. The timing of the shutdown must stay as it is.

CreateFinishPage gives ShutdownProgressBar a range from 0 to kShutdownCountdownMs, which is 60000, and then calls setTextVisible(false). Each tick advances the bar's value by the timer interval, but nothing turns that value into something a person can read. The filled part is the user's measure of progress, and it is a poor one when the question is whether a document in another program can still be saved before Windows goes down.

The information is already there, because the bar counts in milliseconds: the time left is its maximum minus its value. I therefore want a small file-local function that reads the bar and writes the text, with a flag for whether the countdown is armed. It needs nothing from TMainForm beyond the bar, so it fits the anonymous namespace beside the constants and the class declaration stays untouched. Keeping a separate count of seconds would be a second copy of the same state, which could drift from the bar.

The other place for the text would be ShutdownTitleLabel. I prefer the bar, because the label probably carries a fixed sentence that also tells the user how to abort, and a word-wrapped label whose text changes every second can reflow. The bar already repaints on each tick and has its own text facility. I centre that text so that it reads as part of the bar. Qt's built-in format placeholders do not help directly: %p would give a percentage, while %v and %m would give milliseconds, counting up. So I set the format to a finished string such as "43 seconds left", with a singular form for one second.

Three moments need the function besides creation. ArmShutdown calls it after the timer decision, so the text is right as soon as the page arms, before the first tick. Because it reads the bar's current value, showing the page again while the timer is active gives the true remainder and not a fresh 60. ShutDownTimerTimer calls it on every tick that does not end the countdown. CancelShutDownExecute calls it with false right after setting the value to 0. The ArmShutdown call there also hides the text once the project's choice is cleared, but the cancel handler runs its first step only if FProject is set, and I do not want stale text to depend on a project being open.

The end of the countdown needs care. On the last tick the value is 60000, and the condition in ShutDownTimerTimer holds because 60000 + 1000 is above 60000. That branch cancels first and then calls ShutDownPC. I put the text update in the else branch, so "0 seconds left" is not shown and the cancelled bar does not get its text back. If ShutDownPC raises because the project cannot be saved, the cancel has already run and the bar is left without a countdown text.

With the present lines, arming the page shows a silent empty bar, and after 17 ticks the value is 17000 and the bar is still silent. With the new lines the bar reads "60 seconds left" on arming. At 17000 the remainder is 43000, so it reads "43 seconds left", and at 59000 it reads "1 second left". I round the remainder up, so if the tick were ever shortened to 500 milliseconds, a remainder of 500 would still read as one second and not zero.

When the countdown is not armed, the function hides the text and also calls resetFormat, so text() does not keep returning an old count to code that asks the bar for it. The condition that triggers the shutdown, the timer calls and the bar's range and values are unaffected.

A test should pin down the text and its visibility after FinishTabShow with the shutdown choice set, after one direct call of ShutDownTimerTimer, and at the singular value. It should also check that a second FinishTabShow keeps the current count, and that CancelShutDownExecute, LeaveFinishPage and a final tick whose save fails each leave the text hidden.

@@ -3,9 +3,10 @@
  * result label, the shutdown group, a cancel action and a one-second timer, and leaves them all
  * disabled. FinishTabShow fills the label from the project's report and captured files, then
  * ArmShutdown enables and starts the countdown only when the project holds the shutdown choice.
- * Each tick adds the timer interval to the progress bar. When one more tick would pass the
- * maximum, CancelShutDownExecute clears the choice and ShutDownPC saves, closes the window and
- * shuts Windows down. Leaving the page cancels the countdown the same way.
+ * Each tick adds the timer interval to the progress bar, and the bar's text gives the seconds
+ * left while the countdown is armed. When one more tick would pass the maximum,
+ * CancelShutDownExecute clears the choice and ShutDownPC saves, closes the window and shuts
+ * Windows down. Leaving the page cancels the countdown the same way.
  */
 #include "app/Main.h"
 
@@ -29,6 +30,22 @@
 // Length of the whole countdown in milliseconds; it is also the progress bar's maximum.
 constexpr int kShutdownCountdownMs = 60000;
 constexpr int kShutdownTickMs = 1000;
+constexpr int kMsPerSecond = 1000;
+
+// Writes the time left of the countdown into Bar, whose value and maximum are milliseconds.
+// Without a countdown the bar shows no text.
+void ShowTimeLeft(QProgressBar* Bar, bool Armed)
+{
+    Bar->setTextVisible(Armed);
+    if (!Armed) {
+        Bar->resetFormat();
+        return;
+    }
+    // Rounded up, so that a started second still counts as left.
+    const int seconds = (Bar->maximum() - Bar->value() + kMsPerSecond - 1) / kMsPerSecond;
+    Bar->setFormat(seconds == 1 ? QStringLiteral("1 second left")
+                                : QStringLiteral("%1 seconds left").arg(seconds));
+}
 
 } // namespace
 
@@ -68,7 +85,9 @@
     // The bar counts milliseconds, so its value and the timer interval share one unit.
     ShutdownProgressBar->setRange(0, kShutdownCountdownMs);
     ShutdownProgressBar->setValue(0);
-    ShutdownProgressBar->setTextVisible(false);
+    ShutdownProgressBar->setAlignment(Qt::AlignCenter);
+    // The time left appears once the countdown is armed.
+    ShowTimeLeft(ShutdownProgressBar, false);
     boxLayout->addWidget(ShutdownProgressBar);
 
     CancelShutDown = NewAction(this, "CancelShutDown", QStringLiteral("Cancel Shutdown"));
@@ -139,6 +158,8 @@
         ShutDownTimer->stop();
     else if (!ShutDownTimer->isActive())
         ShutDownTimer->start();
+    // Read from the bar, so a count already under way shows its true remainder.
+    ShowTimeLeft(ShutdownProgressBar, armed);
 }
 
 void TMainForm::ShutDownTimerTimer()
@@ -153,6 +174,9 @@
         // ShutDownPC saves it.
         CancelShutDownExecute();
         ShutDownPC();
+    } else {
+        // Not on the last tick: the cancel above has taken the text away.
+        ShowTimeLeft(ShutdownProgressBar, true);
     }
 }
 
@@ -163,6 +187,8 @@
         FProject->SetShutdown(false);
     ShutDownTimer->stop();
     ShutdownProgressBar->setValue(0);
+    // Hidden here as well, so that the text goes even when no project is open.
+    ShowTimeLeft(ShutdownProgressBar, false);
     ArmShutdown();
 }
 
